The course catalogue can be walked with the arrow keys, but a lesson can only be started with the mouse. Pressing Enter on the selected entry does nothing, so a learner who works from the keyboard gets stuck at the last step.

Please make Enter, on the main keyboard or the keypad, act on the selected entry as a double click does: open its branch if it is closed, show its description page, turn its icon grey and run its lesson. Holding the key down must start the lesson once. Enter combined with Shift, Ctrl or Alt should behave as it does today.

The constructor installs the window's event filter on TreeView1->viewport() and nowhere else on the tree, and the branch in eventFilter compares watched with that viewport. In a Qt item view the viewport receives the mouse events, while key events go to the view itself, because the view holds the focus. The filter therefore never sees a key press on the catalogue. The arrow keys still work because QTreeWidget handles them itself, and currentItemChanged passes each move to singleExpand. Enter has no such connection, so it has no effect on the course.

The gap matters because moving through the catalogue is only half of the task. The buttons in the top panel are HotSpot widgets, whose interface offers mouse signals only, so they give no keyboard route to the Run lesson button either. A learner can reach an entry with the keys and then has to pick up the mouse to start it.

The obvious Qt route is the itemActivated signal, and I decide against it. Whether a view emits that signal on a single click depends on the desktop style, so on some desktops one click would start the lesson. It also says nothing about auto-repeat or modifiers. A key branch in the existing filter avoids both problems, and it keeps the decisions about catalogue input in one function. It needs a second installEventFilter call, this time on TreeView1 itself. The new branch tests watched == TreeView1 and the KeyPress type, so viewport events go on to the existing branch as before.

Enter should leave the same state behind as a double click. A closed entry is opened first, which matters mainly for the entry selected at start-up, since singleExpand probably has not opened that one. Then TreeView1Click shows the description page, TreeView1MouseUp gives the entry its grey icon, and m22Click runs the lesson. The page step is needed because an arrow key only reaches singleExpand and keepSelectionOnCurrent here, so the page on display may still belong to an entry left earlier. The lesson comes last because m22Click probably opens a modal window, and the main window should already be consistent behind it.

Each of the three handlers gets its own runHandler call. They may raise CourseError, for instance when a lesson table is shorter than the catalogue, and an exception must not leave an event filter. Separate calls also mean that a missing description line shows its message and the lesson still gets its chance. If there is no current entry, as in an empty catalogue, the key is consumed and nothing runs.

Auto-repeat needs care. If the lesson fails with a message box, a held Enter could close the box and start the lesson again, over and over. Repeated presses are therefore consumed without running anything. I also call accept() before returning true, because Qt offers an unaccepted key event to the parent widget even when a filter has handled it, and the dialog has no use for this key.

Take Key_Return with no modifier while the second entry is selected. Today it passes by the filter and no handler runs; afterwards the entry's page is requested, its icon index stays 1 and m22Click runs once. Key_Enter from the keypad arrives with KeypadModifier, so a check for NoModifier alone would reject it, and both values have to be allowed. Key_Return with ControlModifier fails that check, reaches FramedForm::eventFilter and goes on to the tree as it does now.

A test should move down with an arrow key, send Enter to TreeView1, and check that the last navigation matches the selected row, that iconIndex gives 1, and that one lesson is shown. Dispatcher::setShowHook already lets tests observe the last point. It should repeat this with Key_Enter plus KeypadModifier, and check that an auto-repeated press and Ctrl+Enter start nothing. The comment at the top of the source describes only the viewport filter, so it has to mention the key as well.

@@ -4,7 +4,8 @@
  * strings, the layout and lesson tables, window sizes, the catalogue, the skin, the optional
  * splash and the button places, and then opens the first entry's page. An event filter on the
  * tree's viewport turns presses, double clicks and releases into the click, mouse-up and
- * run-lesson handlers. The row an entry has in a walk over the whole tree picks its line in
+ * run-lesson handlers. The same filter on the tree itself lets Enter do to the selected entry what
+ * a double click does. The row an entry has in a walk over the whole tree picks its line in
  * DescrList.
  */
 #include "main.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -148,6 +150,8 @@
     // The filter sees the viewport's mouse events before the tree does, so it can swallow presses
     // and run the click handlers.
     TreeView1->viewport()->installEventFilter(this);
+    // Keys go to the tree, not to its viewport; this one lets Enter run the selected lesson.
+    TreeView1->installEventFilter(this);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) { singleExpand(current, previous); });
     // Runs after every selection change, so the one selected entry stays the current one.
@@ -507,6 +511,34 @@
 
 bool TMainFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier. With Shift, Ctrl or Alt
+        // the key is left to the tree.
+        const bool plain = ke->modifiers() == Qt::NoModifier
+                           || ke->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            // Accepted, so that the key is not offered to the dialog as well.
+            event->accept();
+            // A held key runs the lesson once. Its repeats could otherwise
+            // close the message of a failed lesson and start it again.
+            if (ke->isAutoRepeat())
+                return true;
+            QTreeWidgetItem *selected = TreeView1->currentItem();
+            if (!selected)
+                return true;
+            // The steps of a double click, in its order: the entry opens, its
+            // page is shown (the arrow keys move the selection without it),
+            // its icon turns grey, and the lesson runs.
+            if (!selected->isExpanded())
+                selected->setExpanded(true);
+            runHandler([this] { TreeView1Click(); });
+            runHandler([this] { TreeView1MouseUp(); });
+            runHandler([this] { m22Click(); });
+            return true;
+        }
+    }
     if (watched == TreeView1->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove:
